The checks on exporting the GRAFCET chart look at the window's canvas and row scroll once the export is over. They do not look at the picture it produces. Please cover a chart of 29 rows exported while the window is scrolled both ways. The picture should start at row 1, hold every step and be tall enough, and the window's picture and scroll should stay untouched.

The export borrows the chart's canvas and view to draw somewhere else, so it can go wrong in two ways: it can fail to give back what it borrowed, or it can draw the wrong thing. The checks that end the present export test cover the first way only. After a drawing stopped by an exception, they compare CanevasGraf with &trace and DecalageLigne with 2. Nothing there reads the calls recorded on image, so an export that left out the top or the bottom of the chart would still satisfy those lines.

Part of the awkwardness is in the fixture. ADessine searches trace, the canvas that stands for the window, and takes no other. I give it an overload that takes the CanevasTrace to search, and the one-argument form calls that overload with trace. Existing calls keep their meaning and their result. Writing a second std::find in the new case would also work, but it would repeat the same search for a different object.

The promise to pin down is the one the export makes to its callers: the chart is drawn from its first row and column, with every row, in a picture just large enough. I use a separate case because the existing one is about restoring state, including after an exception. The new chart alternates steps and transitions over 29 rows, so the odd rows hold steps 1 to 15. With cells 20 pixels high and a top margin of 20, the step on row i has its frame from y = 20 * i to y = 20 * i + 20. Row 1 gives "Rectangle 20 20 45 40" and row 29 gives "Rectangle 20 580 45 600". The picture therefore has to reach at least y = 600, counted in the coordinates of the screen drawing, which is why I add OrigineY to Hauteur.

The scroll is set to 5 rows and 1 column before the export. The odd row offset is deliberate. If the export kept the row scroll, row 29 would be drawn at y = 480, and all the step frames would land at the heights where the test expects transitions. With an even offset, many frames would coincide with those of other steps and hide the mistake. The entry link, recognised by "LigneVers 10 10", belongs to an unscrolled view only, so it confirms that the picture starts at the first row and column.

Last, I empty trace just before calling Dessiner and require it to be still empty afterwards, which shows that the window's picture receives no call. Both DecalageLigne and DecalageColonne must come back to 5 and 1; the column scroll is not among the values checked at the end of the present test. I compare the frames and a lower bound on the height, and not the full list of calls or an exact size, because the margin around an exported picture is probably a free choice and should not break this case.

@@ -47,8 +47,11 @@
     CanevasGraf = nullptr;
     Grafsim::TearDown();
   }
+  static bool ADessine(const CanevasTrace& cv, const std::string& appel) {
+    return std::find(cv.Appels.begin(), cv.Appels.end(), appel) != cv.Appels.end();
+  }
   bool ADessine(const std::string& appel) const {
-    return std::find(trace.Appels.begin(), trace.Appels.end(), appel) != trace.Appels.end();
+    return ADessine(trace, appel);
   }
   CanevasTrace trace;
 };
@@ -343,3 +346,30 @@
   EXPECT_EQ(CanevasGraf, &trace);
   EXPECT_EQ(DecalageLigne, 2);
 }
+
+// The exported picture holds the chart from its first row and column down to its last row,
+// however the window is scrolled, and nothing of it is drawn on the window's picture.
+TEST_F(Dessin, LExportDessineToutesLesRangees) {
+  NouveauGraf();
+  for (int i = 1; i <= 29; ++i)
+    AjouterElement(i % 2 ? CodeEtape : CodeTransition, uint8_t((i + 1) / 2));
+  NbEtapes = 15;
+  NbTransitions = 14;
+  // An odd number of rows: a scroll kept by mistake would put the steps where transitions go.
+  DecalageLigne = 5;
+  DecalageColonne = 1;
+  const TDessinExporte d = DessinGrafEntier();
+  ASSERT_TRUE(d.Dessiner);
+  trace.Vider();
+  CanevasTrace image;
+  d.Dessiner(image);
+  EXPECT_TRUE(ADessine(image, "LigneVers 10 10")) << "the entry link above row 1";
+  for (int i = 1; i <= 29; i += 2) {
+    const std::string haut = std::to_string(20 * i), bas = std::to_string(20 * i + 20);
+    EXPECT_TRUE(ADessine(image, "Rectangle 20 " + haut + " 45 " + bas)) << "row " << i;
+  }
+  EXPECT_GE(d.OrigineY + d.Hauteur, 600) << "the bottom of row 29";
+  EXPECT_TRUE(trace.Appels.empty());
+  EXPECT_EQ(DecalageLigne, 5);
+  EXPECT_EQ(DecalageColonne, 1);
+}
